An archive's volume label is treated as a BBS advert only when it equals a volume signature exactly, so an advert whose ending varies needs one entry per variant. Let a signature that ends in an asterisk cover any label that begins with the text before it. An asterisk alone must not catch every label. The log line should name such a signature when no exact one matches.

In checkArchiveLabel the loop compares each volume signature with s.readLabel by plain equality, and a hit sets s.matchFlag to 1. Step 5 then either puts kPlaceholderLabel in s.labelValue, sets s.labelWasAdvert and logs the label, or keeps s.readLabel as it is. Equality is too narrow for adverts that carry a number or some other changing tail, because every variant needs its own entry and a new variant passes until someone adds it. With the signature "CALL MY*" and the label "CALL MYBBS2", the present comparison is false, s.matchFlag stays 0 and the advert is kept as the label.

I want a trailing asterisk to mean any ending. Equality is still tested first, so whatever matches today still matches, including a label that really contains an asterisk. Only when equality fails and the signature ends in an asterisk do I compare the text before the asterisk with the start of the label. For the example, that text is the seven characters "CALL MY", the label begins with them, and the label is replaced by the placeholder. The label "CALL ME" still fails, and so does "CALL", because a label shorter than the fixed text cannot equal it. The label "CALL MY" itself matches, since the ending may be empty.

dos::matchesPattern looks like a ready answer, but it ignores case and also gives a meaning to the question mark. Using it would make existing signatures match labels they do not match now. A prefix comparison that respects case adds one rule and leaves signatures without a trailing asterisk exactly as they are. A signature that is only an asterisk has no fixed text, and treating it as a prefix would mark every archive's label as an advert, even an empty one. I therefore require at least one character before the asterisk, and a lone asterisk goes on matching only the label "*".

A broad signature can catch a label the operator did not have in mind, and the log line names only the label. I remember the signature that matched and append it to the line when it differs from the label. The loop goes on after a match, so several signatures can apply: the first match is kept unless an exact one turns up, and an exact match leaves the log line as it reads today. For the example the line becomes "--> Volume Label CALL MYBBS2 Was an BBS ad ! (signature CALL MY*)".

Tests should pin down the prefix match with its log line, a label that shares only part of the fixed text, a lone asterisk against an ordinary label, and a list holding both a starred and an exact signature for one label, in either order. The signature list is probably loaded without any special treatment of asterisks, but that still has to be checked. An existing list that already has an entry with a trailing asterisk will match more labels than before, which is the purpose of the new rule.

@@ -34,6 +34,20 @@
   }
   dos::closeFile(kLabelFile);
   return values == 2 && static_cast<double>(value.size()) >= kLabelPosition - 1;
+}
+
+// The last character of a volume signature that leaves the label's ending open.
+constexpr char kAnyEnding = '*';
+
+// Whether a volume signature names this label: the label as it stands or, for
+// a signature that ends in "*", any label that begins with the text before it.
+// A "*" with nothing before it would take every label for an advert, so it
+// names the label "*" alone.
+bool signatureNamesLabel(const std::string& signature, const std::string& label) {
+  if (signature == label) return true;
+  if (signature.size() < 2 || !textio::endsWithChar(signature, kAnyEnding)) return false;
+  const std::size_t fixedLength = signature.size() - 1;
+  return label.compare(0, fixedLength, signature, 0, fixedLength) == 0;
 }
 
 // The volume signature with this entry number (from 1).
@@ -128,11 +142,16 @@
 
   // Every signature is compared, also after a match.
   s.matchFlag = 0;
+  // The first signature that matched, or the one equal to the label.
+  std::string matched;
   const long count = textio::roundToWhole(s.volumeSignatures.count);
   for (long entry = 1; entry <= count; ++entry) {
     step(kOperation, "3", [] { screen::showProgressMark(screen::kMarkBefore); });
-    step(kOperation, "3", [&s, entry] {
-      if (volumeSignature(entry) == s.readLabel) s.matchFlag = 1;
+    step(kOperation, "3", [&s, &matched, entry] {
+      const std::string& signature = volumeSignature(entry);
+      if (!signatureNamesLabel(signature, s.readLabel)) return;
+      s.matchFlag = 1;
+      if (matched.empty() || signature == s.readLabel) matched = signature;
     });
     step(kOperation, "3", [] { screen::showProgressMark(screen::kMarkAfter); });
   }
@@ -141,11 +160,12 @@
     screen::moveCursor(12, 1);
     screen::writeLine(" ");
   });
-  step(kOperation, "5", [&s] {
+  step(kOperation, "5", [&s, &matched] {
     if (s.matchFlag == 1) {
       s.labelValue = kPlaceholderLabel;
       s.labelWasAdvert = true;
-      run::writeLogLine("--> Volume Label " + s.readLabel + " Was an BBS ad !");
+      run::writeLogLine("--> Volume Label " + s.readLabel + " Was an BBS ad !" +
+                        (matched == s.readLabel ? std::string() : " (signature " + matched + ")"));
     } else {
       s.labelValue = s.readLabel;
     }
